The message host tests check the timing of queued notices along a single timeline, and only with the default settings. A burst of several notices is not covered, nor is a configured wait other than one second, nor which of two notices with the same text leaves first. The last test also advances the clock after the host is gone without checking anything afterwards. Please cover these cases to the millisecond where timing matters, and make timed cases cheap to write, so that a regression in queue order, wait or removal shows up as a failing test.

The timed test declares its own `Step` struct inside the test body and follows its table with a loop that advances the clock, sends a message when the row has one, and compares `texts(host->messages())` with the expected list. That is a good way to describe a timeline, but it belongs to one test. A second timeline would need its own copy of the struct and the loop, which discourages adding one.

The fixture has a similar limit. `SetUp` builds the host with `MessageHost::Settings{}` and connects the change signal in the same function. A test that wants another `step` has to repeat the dependencies and the connection. `Settings` has exactly one field, the wait after a message comes on show before the next one may, so leaving it at its default means the one thing a caller can configure goes unchecked.

I therefore move `Step` to namespace scope above the fixture and give the fixture a `play` member that holds the loop unchanged in meaning. Times stay absolute within one call, and the clock still moves by the difference between rows. The existing timeline keeps its table and simply calls `play(steps)`, and the checks on `changes`, which follow the loop today, stay where they are.

For the settings, I split host creation out of `SetUp` into `makeHost`, which takes the settings and also makes the signal connection. `SetUp` calls it with the defaults, so existing tests start from the same host. A test with other settings calls it again before sending anything. The assignment constructs the new host first and then destroys the old one. At that point the old host has been given no message, so it should have nothing on the clock.

A parameterised test would be the other obvious shape, with the settings and the table as parameters. I prefer plain tests here, because each case has a different reason to exist and a name that states it. A failure inside `play` points at the line in the helper, but the "at N ms" text identifies the row, and the test framework reports which test was running.

The first new case is a burst of five messages, "a" to "e", all at 0 ms. With one arrival per second they come on show at 0, 1000, 2000, 3000 and 4000 ms. At 3999 ms the list must be "a", "b", "c", "d". At 4000 ms "a" has had its four seconds and "e" gets its turn, so the list is "b", "c", "d", "e". At 8000 ms it is empty. A host that took the newest queued message first would fail at 3999 ms.

At 4000 ms in that burst, a removal and an arrival fall due together. The order in which they happen is an internal detail, and the signal would report a different intermediate list for each order. For that reason the burst compares only the list after the clock has reached each time and does not assert `changes`. Both orders end in the same four messages, so the check stays strict about the result without freezing the order of timers.

The second case sets the wait to 250 ms and sends "a" and "b" together. At 249 ms only "a" may be on show, and at 250 ms both must be. If the host ignored `step` and kept a fixed second, the list at 250 ms would still be just "a" and the test would fail. Under the present fixture such a host passes, because the default wait is one second anyway. I stop at 250 ms because this case is about the wait between arrivals, not about how long a message stays.

The third case is about identity. The existing test at the end of the file concerns messages being separate, but it destroys the host before its messages run out, so it cannot tell which of two equal texts leaves first. The new test sends "same" twice, advances one second and remembers the id of the last message. After three more seconds exactly one message must remain, and its id must be the remembered one. Comparing texts would not help here, since either survivor reads "same". The size checks are assertions that stop the test, so it never reads an id from an empty list.

The last test ends with `clock.advance(10s)` and a comment saying that a leftover callback would run there. As it stands, such a callback is noticed during that advance only if it happens to crash. I copy `changes` after `host.reset()` and compare it once the ten seconds have passed, so a late report also fails the test. Taking the copy after the reset means the check makes no claim about the destructor itself, only about the time after it. The `activeTimers()` check before it stays and covers the more direct evidence.

None of this needs a new include: `std::vector`, the chrono literals and the Qt list types are already in use in the fixture and the tests. The expected values follow from the documented rules, one message per step and a stay of the one-second step plus three seconds, so I expect the host to meet them as it is. If one of them fails, the host and its own description disagree, and that is worth knowing.

@@ -28,6 +28,13 @@
     return found;
 }
 
+// One row of a timeline: at `at`, `message` (if any) goes in, and then `shown` is on show.
+struct Step {
+    qint64 at; // ms since the timeline began
+    const char* message;
+    QStringList shown;
+};
+
 class MessageHostTest : public testing::Test {
 protected:
     ManualClock clock;
@@ -39,21 +46,34 @@
 
     void SetUp() override {
         print.setSink([this](const QString& line) { printed << line; });
+        makeHost(MessageHost::Settings{});
+    }
+
+    // Puts a new host with these settings in place of the current one.
+    void makeHost(MessageHost::Settings settings) {
         host = std::make_unique<MessageHost>(
             MessageHost::Dependencies{&clock, [this]() -> CommonPrint& { return print; }},
-            MessageHost::Settings{});
+            settings);
         QObject::connect(host.get(), &MessageHost::messagesChanged,
                          [this](const QList<CommonMessage>& shown) { changes << texts(shown); });
+    }
+
+    // Plays a timeline from now on and checks the list on show after each step.
+    void play(const std::vector<Step>& steps) {
+        qint64 now = 0;
+        for (const Step& step : steps) {
+            // Step times are absolute, so the clock moves by the difference.
+            clock.advance(std::chrono::milliseconds(step.at - now));
+            now = step.at;
+            if (step.message)
+                host->message(QString::fromLatin1(step.message));
+            EXPECT_EQ(texts(host->messages()), step.shown) << "at " << step.at << " ms";
+        }
     }
 };
 
 // Queued messages come on show one per second and each stays about four.
 TEST_F(MessageHostTest, MessagesComeOnShowOnePerSecondAndStayFourSeconds) {
-    struct Step {
-        qint64 at; // ms since the start
-        const char* message;
-        QStringList shown;
-    };
     // "c" arrives at 1500 but waits until 2000, one second after "b" came on show, and leaves at
     // 6000. "d" finds no queue at 5500, so it shows at once and leaves at 9500.
     const std::vector<Step> steps = {
@@ -71,22 +91,48 @@
         {9499, nullptr, {"d"}},
         {9500, nullptr, {}},
     };
-    qint64 now = 0;
-    for (const Step& step : steps) {
-        // Step times are absolute, so the clock moves by the difference; two steps at 0 ms leave
-        // it where it is.
-        clock.advance(std::chrono::milliseconds(step.at - now));
-        now = step.at;
-        if (step.message)
-            host->message(QString::fromLatin1(step.message));
-        EXPECT_EQ(texts(host->messages()), step.shown) << "at " << step.at << " ms";
-    }
+    play(steps);
     // Four messages give eight changes, one for each arrival on show and one for each removal;
     // waiting in the queue reports nothing.
     EXPECT_EQ(changes, (QList<QStringList>{
                            {"a"}, {"a", "b"}, {"a", "b", "c"}, {"b", "c"}, {"c"}, {"c", "d"}, {"d"}, {}}));
     EXPECT_EQ(printed, (QStringList{"[APP] a", "[APP] b", "[APP] c", "[APP] d"}));
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(MessageHostTest, ABurstComesOnShowInItsOrder) {
+    play({
+        {0, "a", {"a"}},
+        {0, "b", {"a"}},
+        {0, "c", {"a"}},
+        {0, "d", {"a"}},
+        {0, "e", {"a"}},
+        {3999, nullptr, {"a", "b", "c", "d"}},
+        {4000, nullptr, {"b", "c", "d", "e"}}, // "e" gets its turn just as "a" leaves
+        {8000, nullptr, {}},
+    });
+}
+
+TEST_F(MessageHostTest, TheWaitFollowsTheStepSetting) {
+    makeHost(MessageHost::Settings{250ms});
+    play({
+        {0, "a", {"a"}},
+        {0, "b", {"a"}},
+        {249, nullptr, {"a"}},
+        {250, nullptr, {"a", "b"}},
+    });
+}
+
+// The texts cannot tell the two apart, so the one that stays is known by its id.
+TEST_F(MessageHostTest, OfTwoEqualTextsTheOlderLeavesFirst) {
+    host->message(QStringLiteral("same"));
+    host->message(QStringLiteral("same"));
+    clock.advance(1s);
+    ASSERT_EQ(host->messages().size(), 2);
+    const QString younger = host->messages()[1].id;
+    clock.advance(3s);
+    ASSERT_EQ(host->messages().size(), 1);
+    EXPECT_EQ(host->messages()[0].id, younger);
 }
 
 TEST_F(MessageHostTest, EachMessageIsItsOwnAndAGoneHostLeavesNoTimers) {
@@ -103,8 +149,10 @@
     EXPECT_GT(clock.activeTimers(), 0);
     host.reset();
     EXPECT_EQ(clock.activeTimers(), 0);
+    const QList<QStringList> reported = changes;
     // A callback left on the clock would run here, against a host that no longer exists.
     clock.advance(10s);
+    EXPECT_EQ(changes, reported);
 }
 
 } // namespace
